When a multi-threaded driver test fails, its output does not say why. The concurrent task test prints the main thread's error text, although the driver keeps that text per thread and the failure happened on a worker. The per-thread text test prints only a count. Both should name the failing thread and round and say what was wrong, including the worker's own driver text where a call failed, and stay readable when very many rounds fail. Text separation should also be checked with a fixed order of failures, not only under racing threads.

The two tests that loop over rounds on four threads both boil a failure down to an integer. In one, a wrong status or a wrong text executes `++mismatches`. In the other, a failed call or an out-of-range value adds to `failures`. After the join, the main thread compares the counter with 0. That detects a fault reliably enough, but the failure message gives a maintainer almost nothing to start from.

The concurrent task test looks as if it does better, because its check is `EXPECT_EQ(failures, 0) << latestErrorText()`. However, that expression runs on the main thread after the workers are joined, and the driver keeps its error text per thread, which is exactly what the neighbouring test asserts. The printed text is therefore the main thread's latest failure, if it has one, and never the text of the worker whose call failed. This is worse than printing nothing, since an unrelated text can send the reader in the wrong direction.

The cause is where the information is gathered. The text of a failure can be fetched only on the thread that failed, and only before that thread's next failure replaces it. So the worker has to turn its failure into a string on the spot, and the main thread should only print what the workers have left behind. Any solution that asks the driver after the join is too late.

I therefore want a small collector, `ThreadFailures`, whose `add` takes the thread number, the round and a description. Several workers can fail at the same moment, so `add` holds a `std::mutex` while it touches the counter and the string, which means the file needs `<mutex>`. `count` and `report` take no lock, because the main thread calls them only after every worker has been joined, and the join already orders the memory accesses.

An obvious alternative is to put an `EXPECT_EQ` with the text straight into the worker lambda. GoogleTest supports that where pthreads are available, but a fault in every round would then print one full failure block per round. The text test alone runs 5000 rounds on each of four threads, so a broken driver could produce 20000 blocks. Using `ASSERT_EQ` in the lambda would stop that thread at its first failure and would therefore lose the total.

The collector keeps both: it counts every failure but describes only the first ten. With 20000 mismatches, the check still compares 20000 with 0, and the report ends with "and 19990 more". Ten is a judgement call, enough to see whether one thread or several are affected. The ten are the first to arrive, so one fast thread could fill them all, but the count still shows the extent of the problem.

In the text test, status and text have to be held in variables, because the present condition throws both away. Take thread 2, whose handle is 0x7000002, or 117440514 in decimal. Suppose a faulty driver hands it a text about handle 117440513 in round 0. Today the output says only that `mismatches` is 1. Afterwards it also says "thread 2, round 0", the wanted fragment "task handle 117440514 ", the status -3 and the text that actually came back. The condition itself stays the same.

In the concurrent test, I want to separate two kinds of failure that are merged today. If adding the channels or reading fails, the driver has a text for it, and the worker records the status, the channel list and that text. It must do so before it asks for the channel count, because that is another driver call and could fail with a text of its own. If the calls succeed but a value lies outside the limit, there is no driver failure to quote.

For an out-of-range value, quoting `latestErrorText` would repeat today's mistake in a smaller form, since the text could stem from an earlier round. The description therefore gives the list, the index of the value, the value and the limit. For example, if `values[7]` is 2.5 on thread 0, where `limit` is 2.0, the report says that value 7 is 2.500000 and beyond 2.000000. Today that same value only raises the counter by one.

A failed round should also stop there. Suppose `task.read` times out on thread 0 with its four channels and leaves the array untouched. At present, the loop then visits 20 values that are still 99.0, counts each of them as out of range, and adds one more for the failed read, which makes 21. With descriptions, those 20 lines would crowd out the one that matters. Continuing with the next round after recording the failed call gives one failure, and the test still fails just as surely.

That changes what the counter measures in the failing case, but not when the test passes. Any round with a failed add or read still counts at least once, every value from a successful read is still compared with both limits, and the expected total remains 0. `ScopedTask` clears its handle in the destructor, so leaving the round early with `continue` does not leak a task and does not disturb the comparison of open tasks at the end.

These reports rely on the texts really being separate, and the racing test proves that only through interleaving. A single shared text would probably be caught within 5000 rounds, but the scheduler decides. I want a companion case with a fixed order: the main thread fails and keeps its text, another thread fails with a different handle and is joined, and then the main thread reads its text again. It must equal the one it kept.

For that case I use the handles 0x7000000 and 0x7000001, which the racing test already relies on being invalid, so it assumes nothing new about how the driver numbers its tasks. The case also checks that each thread's text names its own handle. Without that, a driver returning one constant text to everybody would pass the equality check. With a text shared by the whole process, the last comparison would see the handle 117440513 instead of 117440512 and fail on every run.

With a correct driver nothing changes in the results: the collectors stay empty, `count` returns 0, and the report is not even built, because GoogleTest evaluates the streamed part only on failure. The text test still builds one string object per round to hold the text, as it does today, only now in a named variable, so the loop costs no more than before. Everything stays inside the anonymous namespace, so no other test is affected.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,31 @@
 using tovanek::test::ScopedTask;
 
 namespace {
+
+// Collects what goes wrong on the threads of one test, for the main thread to report. The driver keeps
+// its error text per thread, so a text fits a failure only if the failing thread itself fetches it.
+class ThreadFailures {
+public:
+    void add(int thread, int round, const std::string &what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kDescribed) {
+            text_ += "\nthread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + what;
+        }
+    }
+
+    // These two take no lock: call them once the threads are joined.
+    int count() const { return count_; }
+    std::string report() const {
+        return count_ <= kDescribed ? text_ : text_ + "\nand " + std::to_string(count_ - kDescribed) + " more";
+    }
+
+private:
+    // A fault in every round would otherwise bury its own beginning.
+    static constexpr int kDescribed = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
 
 TEST(Threads, ASlowReadHoldsUpNoOperationOnAnotherTask) {
     ScopedTask slow;
@@ -51,7 +77,7 @@
 // Each thread fails with a handle of its own and must read back its own text, never another's.
 TEST(Threads, EachThreadReadsTheTextOfItsOwnLatestFailure) {
     constexpr int kThreads = 4;
-    std::atomic<int> mismatches = 0;
+    ThreadFailures mismatches;
     std::atomic<int> ready = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -62,8 +88,11 @@
                 std::this_thread::yield();
             }
             for (int round = 0; round < 5000; ++round) {
-                if (DaqStartTask(madeUp) != DAQ_ERROR_INVALID_TASK || latestErrorText().find(own) == std::string::npos) {
-                    ++mismatches;
+                const int32_t status = DaqStartTask(madeUp);
+                const std::string text = latestErrorText();
+                if (status != DAQ_ERROR_INVALID_TASK || text.find(own) == std::string::npos) {
+                    mismatches.add(t, round, "wanted \"" + own + "\", got status " + std::to_string(status) +
+                                                 " with text \"" + text + "\"");
                 }
             }
         });
@@ -71,7 +100,28 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
+}
+
+// The same without a race: the other thread always fails between this thread's failure and its second
+// look at the text.
+TEST(Threads, ALaterFailureOnAnotherThreadLeavesThisThreadsTextAlone) {
+    constexpr uint32_t kMine = 0x7000000U;
+    constexpr uint32_t kOther = 0x7000001U;
+    ASSERT_EQ(DaqStartTask(kMine), DAQ_ERROR_INVALID_TASK);
+    const std::string mine = latestErrorText();
+    EXPECT_NE(mine.find("task handle " + std::to_string(kMine) + " "), std::string::npos) << mine;
+
+    int32_t otherStatus = DAQ_SUCCESS;
+    std::string otherText;
+    std::thread other([&] {
+        otherStatus = DaqStartTask(kOther);
+        otherText = latestErrorText();
+    });
+    other.join();
+    EXPECT_EQ(otherStatus, DAQ_ERROR_INVALID_TASK);
+    EXPECT_NE(otherText.find("task handle " + std::to_string(kOther) + " "), std::string::npos) << otherText;
+    EXPECT_EQ(latestErrorText(), mine);
 }
 
 // Tasks on one shared device and on their own, created, read and cleared on several threads at once.
@@ -79,7 +129,7 @@
     uint32_t openBefore = 0;
     ASSERT_EQ(DaqGetOpenTaskCount(&openBefore), DAQ_SUCCESS);
     constexpr int kThreads = 4;
-    std::atomic<int> failures = 0;
+    ThreadFailures failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
@@ -88,20 +138,29 @@
                 const std::string list = t % 2 == 0 ? "Quick/ai0:3" : "Quick/ai" + std::to_string(t) + ", Quick2/ai0";
                 const double limit = 2.0 + t;
                 std::vector<double> values(4 * 5, 99.0);
-                const bool read = task.add(list, -limit, limit) == DAQ_SUCCESS &&
-                                  task.read(5, DAQ_VAL_GROUP_BY_CHANNEL, values.data(), 20) == DAQ_SUCCESS;
+                int32_t status = task.add(list, -limit, limit);
+                if (status == DAQ_SUCCESS) {
+                    status = task.read(5, DAQ_VAL_GROUP_BY_CHANNEL, values.data(), 20);
+                }
+                if (status != DAQ_SUCCESS) {
+                    failures.add(t, round, list + " gave status " + std::to_string(status) + ": " + latestErrorText());
+                    continue;  // no values to judge
+                }
                 const size_t used = static_cast<size_t>(task.channelCount()) * 5;
                 for (size_t i = 0; i < used; ++i) {
-                    failures += values[i] < -limit || values[i] > limit ? 1 : 0;
+                    // No error text here: the calls succeeded, so it could only be an older one.
+                    if (values[i] < -limit || values[i] > limit) {
+                        failures.add(t, round, list + " gave value " + std::to_string(i) + " as " +
+                                                   std::to_string(values[i]) + ", beyond " + std::to_string(limit));
+                    }
                 }
-                failures += read ? 0 : 1;
             }
         });
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures, 0) << latestErrorText();
+    EXPECT_EQ(failures.count(), 0) << failures.report();
     uint32_t openAfter = 0;
     ASSERT_EQ(DaqGetOpenTaskCount(&openAfter), DAQ_SUCCESS);
     EXPECT_EQ(openAfter, openBefore);
